The sync recovery test can pass a kill point that never happened: if the child process cannot be started, the case still counts as a killed sync. An exception in a step escapes into the test runner inside the child. Report both as failures of that case, and don't judge recovery after them.

kill_after decides whether the killed sync happened from `status` alone, and `status` starts at 0. If fork returns -1, the `pid == 0` branch is skipped and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE holds. expect_next_sync_puts_it_right then runs against an ordinary dirty working copy, which an ordinary sync probably handles, so the case goes green without testing any recovery.

The second hole is in the child. Nothing around the step loop catches exceptions, yet steps can throw: write_file, for example, calls the throwing form of create_directories. An exception unwinds out of kill_after, which destroys the child's `lock`, the very thing a kill must not do. It then reaches the test framework, which by default catches it and carries on inside the child. The fixture's TearDown there removes root_, the directory the parent is about to examine, and any remaining tests probably run a second time. Catching around the loop and leaving through _exit(5) keeps the lock's destructor from running and gives the parent a distinct code.

The ASSERT inside kill_after returns only from kill_after, so today the loop goes on to check recovery even after a child that exited with 4, and the failures that follow say nothing useful. ASSERT_NO_FATAL_FAILURE at the call would stop that, but it would also drop every later case. I prefer to have kill_after return a testing::AssertionResult: the loop expects it to be true, checks recovery only when it is, and still resets the sandbox for the next case.

With fork returning -1, the present code accepts the case; the new code fails it with the operating system's error text. The waitpid result needs the same check, because a failed wait also leaves `status` at 0. For a step that returns false, the raw `status` printed today is 1024, whereas describe_exit gives "exit status: 4". A child that completes its steps still exits with 0 and goes through the same recovery checks as before. The existing cases cover that path; I don't add a case that forces fork to fail, since that would mean changing process limits for the whole test program.

@@ -107,9 +107,12 @@
     fs::remove(work_ / "old.md");
   }
 
-  // Runs `steps` in a child that then dies without cleaning up.
-  void kill_after(const std::vector<Step>& steps) {
+  // Runs `steps` in a child that then dies without cleaning up; a failure
+  // when the child did not get through them. An exception must not leave the
+  // child's branch: it would release the lock and run on into the test runner.
+  ::testing::AssertionResult kill_after(const std::vector<Step>& steps) {
     pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << AppError::io_errno(errno).text();
     if (pid == 0) {
       git::ensure_libgit2();
       Killed k;
@@ -118,13 +121,20 @@
       auto lock = git::begin_sync(k.repo);
       if (!lock) ::_exit(3);
       k.lock = &*lock;
-      for (const auto& step : steps)
-        if (!step(k)) ::_exit(4);
+      try {
+        for (const auto& step : steps)
+          if (!step(k)) ::_exit(4);
+      } catch (...) {
+        ::_exit(5);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "cannot wait: " << AppError::io_errno(errno).text();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "kill point not reached, " << git::describe_exit(status);
+    return ::testing::AssertionSuccess();
   }
 
   void expect_next_sync_puts_it_right(bool remote) {
@@ -234,8 +244,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.remote) push_from_elsewhere({{"theirs.md", "theirs\n"}});
-    kill_after(c.steps);
-    expect_next_sync_puts_it_right(c.remote);
+    const auto killed = kill_after(c.steps);
+    EXPECT_TRUE(killed);
+    if (killed) expect_next_sync_puts_it_right(c.remote);
     TearDown();
     SetUp();
   }
